When a file or folder moves to another file system, the user's extended attributes on it are lost, although a plain rename would keep them. The copy should carry them over where the destination accepts them, without carrying over the move's own mark.

For a regular file, the code that finishes a copy sets the mode with `fchmod` and the times with `futimens`. For a folder it sets the mode with `chmod` and the times with `utimensat`. Neither branch reads the extended attributes of `from`, and the comment on `copy_item` promises only modes and modification times. `move_across` stands in for a rename when the two paths are on different file systems, and it removes the source afterwards. A tag the user put on the item therefore disappears with that source.

I want one helper, `copy_attributes`, called from both branches. It works on paths, so the same code serves files and folders. It has to run before the mode is set, because writing a `user.` attribute needs write permission on the item, and a source with mode 0444 would otherwise give a copy that refuses the attribute. It takes only the `user.` namespace, since the others generally need privileges or belong to the system. Linux allows no `user.` attributes on symbolic links, so links need nothing. A destination that refuses an attribute should not make the move fail, because such moves succeed today, so the result of `lsetxattr` is ignored.

The move's mark, `kCopyAttr`, needs care. The copy is renamed into place and probably still has its mark, so a file that was moved once can be the source of a second move. Copying its old mark would overwrite the new one, and `is_copy` would then no longer recognise the copy if the process were killed. The helper skips that name. In the file branch it runs after `err` is saved, so the errno of a failed read or write is still the one reported.

Take a file with `user.comment` set to `draft` and mode 0444. At present the copy has mode 0444 and no `user.comment`; with the helper it has mode 0444 and `user.comment` is `draft`. A test should pin this down for a file and for a folder through `copy_item`, and should check that a source carrying `kCopyAttr` gives a copy without it. It has to skip where the file system has no such attributes.

@@ -102,10 +102,27 @@
 
 namespace {
 bool copy_marked(const std::string& from, const std::string& to, bool mark);
+
+// Gives a copy the user's extended attributes of its source, as a rename would keep them. One
+// the destination does not take is left out; a mark from an earlier move is not carried over.
+void copy_attributes(const std::string& from, const std::string& to) {
+  const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t len = ::llistxattr(from.c_str(), names.data(), names.size());
+  std::vector<char> value(65536);  // the most Linux allows for one value
+  for (ssize_t at = 0; at < len;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0 || name == kCopyAttr) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
 }  // namespace
 
-// Copies one item (file, link or folder tree) to a path that does not exist yet, keeping modes
-// and modification times. errno tells why it failed.
+// Copies one item (file, link or folder tree) to a path that does not exist yet, keeping modes,
+// modification times and, where possible, user extended attributes. errno tells why it failed.
 bool copy_item(const std::string& from, const std::string& to) { return copy_marked(from, to, false); }
 
 namespace {
@@ -142,6 +159,7 @@
       errno = err;
       return false;
     }
+    copy_attributes(from, to);  // before the mode, which may forbid writing
     ::chmod(to.c_str(), st.st_mode & 07777);
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
     return true;
@@ -186,6 +204,7 @@
   }
   const int err = errno;
   ::close(in);
+  if (ok) copy_attributes(from, to);  // before the mode, which may forbid writing
   if (::fchmod(out, st.st_mode & 07777) != 0 && ok) ok = false;
   ::futimens(out, times);
   if (::close(out) != 0) ok = false;
